UiBatch rebuilds its index data for every batch and sends it to the GPU on every flush, although a quad's indices depend only on its position in the batch. A frame that flushes many small batches therefore repeats the same index work each time. We want index data that is already on the GPU to be reused, so that a flush sends indices only when its batch is larger than what has been prepared so far. What is drawn, the drawing order, and the draw call and triangle counts must stay the same, and batches must still have no fixed size limit.

Add finishes each quad by pushing six indices, built from the pattern 0 1 2 0 2 3 plus a base, and the base is the number of vertices pending before the quad. Flush then passes the whole index list to glBufferData with GL_STREAM_DRAW, draws, and clears the list. So each batch starts again from nothing, both in the CPU list and in the GPU buffer.

None of that work depends on the quads. Each quad contributes exactly four vertices, and the vertex list is cleared together with the index list, so quad n of any batch always has base 4n. Its indices are always 4n, 4n+1, 4n+2, 4n, 4n+2, 4n+3, whatever its shader, texture, colour or transform. It also follows that the list for a small batch is a prefix of the list for a larger one, and one buffer can therefore serve both.

The cost per flush is modest in bytes: 24 bytes of indices per quad, against 384 bytes of vertices, since the header's Vertex holds six groups of four floats. The repetition is in the number of uploads. A change of shader or a conflicting texture forces a flush, so an interface that mixes text with images can flush often, and each flush re-specifies the index buffer's storage. The same code also serves the browser build, where index data probably has to be checked again after each upload.

The class already has what I need to keep the indices. If indices_ is no longer cleared in Flush and only grows at the moment it is uploaded, its size is also the size of the GPU buffer's contents. That gives me the capacity without another member, so the class declaration stays as it is. The meaning of indices_ changes from "indices of the pending quads" to "a mirror of the index buffer", and every place that reads it has to follow that change.

The most important of those places are the two emptiness tests. Add uses !indices_.empty() to decide whether a shader change must flush pending quads, and Flush uses indices_.empty() to return early. With a list that stays filled, the early return would never be taken, so an empty Flush would run beforeFlush_, issue a draw and count it. Both tests have to ask vertices_ instead. Today the two lists are filled and cleared together, so vertices_.empty() gives the same answer that indices_.empty() gives now.

The draw count and the triangle counter also read indices_.size() today, and they would report the prepared capacity if I left them alone. I derive the number of quads from vertices_.size() / 4, multiply it by six for indexCount, and use indexCount for both glDrawElements and triangles_. I compute it after beforeFlush_ has run, which is also when the present code reads its list sizes.

Init is the natural place for the first fill. It already reserves 4096 vertices and 6144 indices, which is room for 1024 quads, so I write and upload the indices of those 1024 quads there. This has to happen before glBindVertexArray(0), because the element buffer binding belongs to the vertex array and ibo_ is still bound at that point. Init now uploads 24,576 bytes, once. I clear indices_ first, because a second call to Init creates a new, empty buffer, and a list left over from the old one would wrongly claim that the new buffer is already filled.

An alternative is a fixed maximum, with Add flushing when the batch is full. It would remove the growth path, but it would split a large run of quads into several draws and so change the draw call count, which the present code never does for size alone. Dropping indices in favour of six vertices per quad is worse, since vertices are the larger part of the upload. Growing the buffer keeps today's behaviour at any size.

In Flush, growth happens only when indexCount exceeds indices_.size(). The new capacity is the larger of the batch's quad count and twice the current capacity, so a batch size that creeps up by one quad does not cause an upload each time. The extension keeps the existing entries and appends the missing ones, then the whole list is uploaded. I use GL_STATIC_DRAW, because the contents now change rarely and are drawn many times. The separate bind of ibo_ in Flush is no longer needed, because binding vao_ restores the element buffer that Init attached to it.

Take a batch of three quads. At present Add builds 18 indices, Flush uploads 72 bytes for them, draws 18 indices and adds 6 to triangles_. Afterwards indexCount is 18, which is well below the 6144 prepared indices, so no index upload takes place. The draw still covers 18 indices and triangles_ still grows by 6. The first 18 entries of the prepared list are exactly those that Add builds today.

Now take a batch of 1500 quads right after Init. The present code uploads 9000 indices, or 36,000 bytes, and does so again for each batch of that size. Afterwards 9000 exceeds 6144, so the capacity becomes the larger of 1500 and 2048, which is 2048 quads. That uploads 12,288 indices, or 49,152 bytes, once, and the draw uses the first 9000 of them. The next batch of 1500 quads uploads no indices. A batch of 5000 quads straight after Init would get room for exactly 5000, because doubling is not enough there.

The boundary deserves care: 1024 quads need exactly 6144 indices, and the comparison is strict, so that batch still fits without growth, while 1025 quads trigger it. The memory held on the CPU side hardly differs in kind from today, since clearing a vector keeps its capacity. The index buffer itself, however, now stays at its largest size so far instead of being sized to the last batch. At 24 bytes per quad I find that acceptable.

A test should pin down that a Flush with nothing pending leaves drawCalls() and triangles() unchanged, including right after Init, when the index list is already filled. It should also check that a small batch after a large one reports only its own triangles, and that batches of 1024 and 1025 quads each count one draw and two triangles per quad. With a recording GL layer, it could further check that a repeated batch size issues no index upload the second time. The renderer calls Flush on its batch and needs no change, because the signature and the visible results stay as they are.

@@ -1,15 +1,48 @@
 /*
- * Gathers interface quads into one vertex and index list and draws them in as few calls as their
- * order allows. Add turns a quad into four vertices already in clip space, so the transform may
- * change between quads without ending the batch. A quad that needs another shader or texture makes
- * Add flush what is pending first, which keeps the drawing order. The last quads stay pending
- * until Flush is called, and Init must come before any drawing.
+ * Gathers interface quads into one vertex list and draws them in as few calls as their order
+ * allows. Add turns a quad into four vertices already in clip space, so the transform may change
+ * between quads without ending the batch. A quad that needs another shader or texture makes Add
+ * flush what is pending first, which keeps the drawing order. The last quads stay pending until
+ * Flush is called, and Init must come before any drawing.
+ *
+ * The indices depend only on a quad's place in the batch, so all batches share one index buffer.
+ * Init fills it, and Flush extends it when a batch is larger than any before.
  */
 #include "gl/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// A quad has four corners and is drawn as two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// Quads the vertex list and the index buffer have room for before they must grow.
+constexpr std::size_t kInitialQuads = 1024;
+
+// Extends the index list to the given number of quads. Quad n always uses the vertices from 4n to
+// 4n + 3, so the entries already there stay valid and a small batch can use the start of the list.
+void ExtendIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+    indices.reserve(quads * kQuadIndices);
+    for (std::size_t n = indices.size() / kQuadIndices; n < quads; ++n) {
+        const auto base = static_cast<std::uint32_t>(n * kQuadVertices);
+        // Two triangles sharing the diagonal from corner 0 to 2; the second quad, with base 4,
+        // adds 4 5 6 and 4 6 7.
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    }
+}
+
+// Replaces the contents of the bound vertex array's index buffer. The data is written rarely and
+// drawn many times, hence the static hint.
+void UploadIndices(const std::vector<std::uint32_t>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 bool UiBatch::Init() {
     glGenVertexArrays(1, &vao_);
@@ -26,10 +59,13 @@
         glVertexAttribPointer(static_cast<GLuint>(i), 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(i * 4 * sizeof(float))));
     }
+    // Must happen while the vertex array is bound, as the index buffer binding is part of its
+    // state. The list mirrors the buffer, and the buffer is new, so the list starts afresh too.
+    indices_.clear();
+    ExtendIndices(indices_, kInitialQuads);
+    UploadIndices(indices_);
     glBindVertexArray(0);
-    // Room for 1024 quads, at four vertices and six indices each, before the lists must grow.
-    vertices_.reserve(4096);
-    indices_.reserve(6144);
+    vertices_.reserve(kInitialQuads * kQuadVertices);
     return vao_ != 0;
 }
 
@@ -48,7 +84,7 @@
 void UiBatch::Add(const UiQuad& q) {
     const UiShader shader = ShaderFor(q);
     GLuint needed = q.mode == UiMode::Textured ? q.texture : 0;
-    if (!indices_.empty() && shader != batchShader_) Flush();
+    if (!vertices_.empty() && shader != batchShader_) Flush();
     // An untextured quad leaves the batch's texture alone, so plain and textured filled images can
     // share a draw.
     if (needed != 0 && batchTexture_ != 0 && needed != batchTexture_) Flush();
@@ -67,7 +103,6 @@
                              {q.uv.xMax(), q.uv.yMin()},
                              {q.uv.xMax(), q.uv.yMax()},
                              {q.uv.xMin(), q.uv.yMax()}};
-    auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
         Vertex v{};
         const float x = corners[i][0], y = corners[i][1];
@@ -96,13 +131,10 @@
         v.mode[3] = q.edgeSoftness;
         vertices_.push_back(v);
     }
-    // Two triangles sharing the diagonal from corner 0 to 2; the second quad, with base 4, adds 4
-    // 5 6 and 4 6 7.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
 }
 
 void UiBatch::Flush() {
-    if (indices_.empty()) return;
+    if (vertices_.empty()) return;
     // Runs only when there is something to draw, and before the program and textures are bound, so
     // the bindings below replace any it made.
     if (beforeFlush_) beforeFlush_();
@@ -119,19 +151,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // The index buffer binding is part of the vertex array's state, so the array must be bound
-    // first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    // Binding the vertex array has bound its index buffer as well. The index list is as long as
+    // that buffer, so only a batch that needs more uploads indices; at least doubling the room
+    // keeps such uploads rare.
+    const std::size_t quads = vertices_.size() / kQuadVertices;
+    const std::size_t indexCount = quads * kQuadIndices;
+    if (indexCount > indices_.size()) {
+        ExtendIndices(indices_, std::max(quads, indices_.size() / kQuadIndices * 2));
+        UploadIndices(indices_);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     // Leaves unit 0 active, so a later texture bind does not land on the atlas's unit.
     glActiveTexture(GL_TEXTURE0);
     ++drawCalls_;
-    triangles_ += static_cast<std::int64_t>(indices_.size() / 3);
+    triangles_ += static_cast<std::int64_t>(indexCount / 3);
+    // The index list stays, as it tells what the index buffer holds.
     vertices_.clear();
-    indices_.clear();
     // Lets the next batch take any texture. The shader needs no reset, as Add compares it only
     // while quads are pending.
     batchTexture_ = 0;
